In the chat webhook style, a feedback message longer than 4000 characters is cut at that point and the rest is dropped. Neither the sender nor the person reading the channel is told, so the steps or conclusion at the end of a long bug report can vanish unnoticed. The posted message should carry as much of the remaining text as the chat service's size limits leave room for, in readable order and without splitting a character. If some text still does not fit, the post should say how many characters are missing. Messages within 4000 characters must look exactly as they do now.

The webhook branch of `make` builds one embed whose description is `leadingGraphemes(text, webhookDescriptionLimit)`. That constant is 4000, counted in characters as a reader perceives them. The return value is used directly as the description, and the remainder of `text` is never looked at again. The `fields` array holds the app, the system and, when there is an address, the reply address. So nothing in the payload carries the lost text or admits that there was any.

With a message of 5000 letters x, the present code gives a description of 4000 letters and the usual fields, and 1000 letters are gone. A message of exactly 4000 letters produces the same description, so the person reading the channel cannot tell the two apart. The end of a bug report is often where the reproduction steps are, which makes this a costly place to lose text silently.

Raising the description limit is not a real option. The chat service documents 4096 characters for a description, so there is almost nothing to gain, and the constant is declared in a header that other code and tests may rely on. The service allows more text in one embed, though: 1024 characters in a field's value, and 6000 for the title, description, field names and field values together. About a third of that total is unused when the description is full, and I can use it for the remaining text.

I therefore keep the description exactly as it is and let the text run on in fields named "Continued". Whatever still does not fit is counted in a final field named "Characters left out". Sending several webhook messages would carry everything, but `make` returns a single `QJsonObject`, and the sending code would have to handle a partly delivered series. A second embed would gain nothing, because the limit of 6000 applies to all embeds of a message together.

The limits need a unit. The 4000 counts perceived characters, but one of those can consist of several code points, and I do not know precisely which unit the service counts in. For the new fields I measure UTF-16 code units, because a text never has fewer code units than code points. That is the cautious choice: it may leave a little space unused when a message contains many emoji, but the new fields do not push an embed over the limit through a difference in counting.

Cutting by code units must not split a letter from its accent or an emoji in half. `leadingCodeUnits` places a `QTextBoundaryFinder` at the limit and steps back to the previous grapheme boundary if the limit falls inside a character. If the first character alone is longer than the limit, it returns an empty string. The loop in `appendContinuation` treats that as a reason to stop, so it cannot spin without progress, and the unplaced text goes into the count.

The remaining text is `text.mid(description.size())`. This is safe because `leadingGraphemes` ends in `text.left(end)`, so the description is a true prefix of `text` and the remainder starts at a character boundary. For a message within the limit the remainder is empty, `appendContinuation` neither enters its loop nor adds a count, and the fields are the same as today.

The available room is 6000 minus the title, the description and the names and values of the fields already present. I compute this from the finished `fields` array with `fieldCodeUnits`, so the reply address is included when there is one and a longer system string is accounted for as well. Fixed estimates would be shorter to write, but they would go wrong as soon as somebody adds another field.

Space for the count has to be set aside before the text is placed, because only afterwards is it known whether the count is needed. The name "Characters left out" takes 19 units, and the digits of `rest.size()` are always enough, since a text has no more perceived characters than code units. The price is that a remainder which would have fitted by a margin of fewer than those few units loses its last characters to the count. I accept that in exchange for a single pass, and the reader is still told about it.

Take the 5000 letters again, for a bug report with version 1.2.0, platform Windows, system "Windows 11" and no address. The title takes 10 units, the description 4000, the app field 18 and the system field 16, so 1956 remain. After 23 units are set aside for the count, the 1000 remaining letters fit into one "Continued" field. No count is added, and the whole message arrives.

With 7000 letters and the same details, 3000 letters remain after the description. The first "Continued" field takes 1024 of them and the second takes 891, after which the room is exactly zero. The last field then reports 1085 characters left out. Title, description, names and values add up to exactly 6000, which makes this a good example for a test, because an error of one unit in the accounting would show.

White space needs some care. The service refuses a field with an empty value, and it probably treats a value of white space alone in the same way. A message with a very long run of blank lines could produce such a piece, so a blank piece is passed over and uses no room. Nothing readable is lost by that, and it is not included in the count. The sender passes trimmed text, so the message itself does not end in white space.

The new fields come after the existing ones. Placing them directly below the description would read slightly better, but any code that picks the app or system field by position would then find something else in long messages. They are not inline, so each one gets the full width. The former `field` lambda becomes the function `webhookField`, because `appendContinuation` has to build fields of the same form.

Tests should pin that 4000 letters add no field, that 5000 letters give one "Continued" field with the last 1000, and that 7000 letters give the two pieces and the count above, with the description still 4000 letters long. A remainder built from letters with combining accents should show that the joined pieces match the original text and that no piece begins with an accent. One limit stays as it is: a description of 4000 characters that each take several code units can by itself exceed what the service accepts. In that case there may be no room at all, and only the count is added.

@@ -4,6 +4,9 @@
  * even the current time is passed in. A setting that cannot be used becomes none, and
  * feedbackEndpoint hands a missing backend on as none, so callers have to handle that case before
  * sending.
+ *
+ * The chat shape is limited in size. A message too long for its description runs on in extra
+ * fields, and the characters that still do not fit are counted in a field of their own.
  */
 #include "Feedback.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QUrlQuery>
@@ -76,10 +80,43 @@
 
 namespace FeedbackPayload {
 
+namespace {
+// Limits the chat service documents; it refuses a message that exceeds one. They are applied to
+// UTF-16 code units here, of which a text never has fewer than code points.
+constexpr qsizetype webhookFieldLimit = 1024; // the value of one field
+constexpr qsizetype webhookEmbedLimit = 6000; // title, description, field names and values together
+
+const QString continuedName = QStringLiteral("Continued");
+const QString leftOutName = QStringLiteral("Characters left out");
+} // namespace
+
 QString trimmed(const QString &text)
 {
     return text.trimmed();
 }
+
+namespace {
+// The longest start of text that fits into limit UTF-16 code units without splitting a character
+// as a reader sees it; empty if the first character alone is longer. limit must not be negative.
+QString leadingCodeUnits(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return text.left(finder.isAtBoundary() ? limit : finder.toPreviousBoundary());
+}
+
+// The number of characters in text as a reader sees them.
+int graphemeCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+} // namespace
 
 QString leadingGraphemes(const QString &text, int limit)
 {
@@ -101,8 +138,52 @@
     return text.left(end);
 }
 
+namespace {
+QJsonObject webhookField(const QString &name, const QString &value, bool isInline)
+{
+    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}, {QStringLiteral("inline"), isInline}};
+}
+
+// What the fields use up of webhookEmbedLimit: their names and values.
+qsizetype fieldCodeUnits(const QJsonArray &fields)
+{
+    qsizetype units = 0;
+    for (const QJsonValue field : fields) {
+        const QJsonObject object = field.toObject();
+        units += object.value(QStringLiteral("name")).toString().size();
+        units += object.value(QStringLiteral("value")).toString().size();
+    }
+    return units;
+}
+
+// Appends rest, the text that follows the description, in as many fields as room allows, and then
+// the number of characters that found no place. room is what is left of webhookEmbedLimit. An
+// empty rest appends nothing.
+void appendContinuation(QJsonArray &fields, QString rest, qsizetype room)
+{
+    // Space for the count is set aside first, since only the loop shows whether it is needed. A
+    // text has no more characters than code units, so the digits of its size are always enough.
+    room -= leftOutName.size() + QString::number(rest.size()).size();
+    while (!rest.isEmpty()) {
+        const qsizetype limit = qMin(webhookFieldLimit, room - continuedName.size());
+        const QString piece = limit > 0 ? leadingCodeUnits(rest, limit) : QString();
+        if (piece.isEmpty())
+            break;
+        rest.remove(0, piece.size());
+        // A value without anything to read could be refused as empty, and with it the message.
+        if (trimmed(piece).isEmpty())
+            continue;
+        fields.append(webhookField(continuedName, piece, false));
+        room -= continuedName.size() + piece.size();
+    }
+    if (!rest.isEmpty())
+        fields.append(webhookField(leftOutName, QString::number(graphemeCount(rest)), false));
+}
+} // namespace
+
 // The body is taken from text; message.message is not read, so the caller must pass the wording it
-// wants sent. now is used by the JSON style only.
+// wants sent. now is used by the JSON style only. In the webhook style a text longer than
+// webhookDescriptionLimit runs on in further fields after the usual ones.
 QJsonObject make(FeedbackConfig::Style style, const FeedbackMessage &message, const QString &text, const QDateTime &now)
 {
     const QString kind = FeedbackMessage::title(message.kind);
@@ -119,17 +200,20 @@
             {QStringLiteral("createdAt"), now.toUTC().toString(Qt::ISODate)},
         };
     }
-    const auto field = [](const QString &name, const QString &value, bool isInline) {
-        return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}, {QStringLiteral("inline"), isInline}};
-    };
-    QJsonArray fields{field(QStringLiteral("App"), message.appVersion + QStringLiteral(" \u00b7 ") + message.platform, true),
-                      field(QStringLiteral("System"), message.system, true)};
+    QJsonArray fields{
+        webhookField(QStringLiteral("App"), message.appVersion + QStringLiteral(" \u00b7 ") + message.platform, true),
+        webhookField(QStringLiteral("System"), message.system, true),
+    };
     // Unlike the JSON style, an empty address leaves the field out altogether.
     if (!message.email.isEmpty())
-        fields.append(field(QStringLiteral("Reply to"), message.email, false));
+        fields.append(webhookField(QStringLiteral("Reply to"), message.email, false));
+    // The description is a start of text, so its size is where the rest begins.
+    const QString description = leadingGraphemes(text, webhookDescriptionLimit);
+    appendContinuation(fields, text.mid(description.size()),
+                       webhookEmbedLimit - kind.size() - description.size() - fieldCodeUnits(fields));
     const QJsonObject embed{
         {QStringLiteral("title"), kind},
-        {QStringLiteral("description"), leadingGraphemes(text, webhookDescriptionLimit)},
+        {QStringLiteral("description"), description},
         {QStringLiteral("color"), message.kind == FeedbackMessage::Kind::bug ? 0xF0716C : 0x78F0CC},
         {QStringLiteral("fields"), fields},
     };
